The GTK window judges a key's press and its release separately, so the game can hear one without the other. A key pressed with Alt held still reaches the game as a release if Alt is let go first. A key pressed in the menu or a dialog can do the same. In the opposite direction, a release is lost when Alt goes down, or when Shift changes a keypad key, while the key is held. Moves in play happen on release, so the player gets stray or missing moves. The game should hear a release only for a press it was given, under the same key code. Keys held when the window loses the keyboard should be forgotten.

The window sends both key signals to one handler, onKeyEvent. It asks virtualKeyOf for the game's code of the event, gives up when that code is 0 or the window is no longer alive, and then calls onKeyDown or onKeyRelease depending on the event type. Nothing is remembered between the two calls, so the release is judged only by the modifiers and the keyval it carries at the moment it arrives.

That matters because a release is what moves things in this game. The rules describe playKey as what a release of the key does in play: Left and Right rotate the cursor's row, and Up and Down move the cursor. A stray release is therefore an unwanted move, and a lost one is a move the player made that never happens.

The first way to get a stray release involves Alt. The comment in virtualKeyOf says that keys pressed with Alt held belong to the system and never to the game, but its check reads the state of whichever event it is given. Suppose the player presses Alt and Left, lets go of Alt, and then lets go of Left. The press carries GDK_MOD1_MASK, so it yields 0 and is left to GTK. The release no longer carries that bit, so virtualKeyOf should give VK_LEFT, and the present handler calls onKeyRelease with it. In play the row rotates, although the game never heard a press.

The reverse order loses a move. If Left goes down alone and Alt is pressed before Left comes up, the game gets onKeyDown, but the release carries the Alt bit and is dropped. With the new handlers, the first sequence gives the game nothing at all, and the second gives it one onKeyDown and one onKeyRelease, both with VK_LEFT. A switch to another window with Alt and Tab is a different matter, because the window then loses focus and the key is forgotten.

The keypad has a similar fault through the keyval. With Num Lock on, holding Shift normally turns the keypad's 4 into GDK_KEY_KP_Left, which I expect the keyCodes table to map to VK_LEFT. If Shift is let go first, the release arrives as GDK_KEY_KP_4, which is most likely not one of the game's keys, so the present code returns FALSE and the release is lost. The new code takes VK_LEFT from what it noted at the press and calls onKeyRelease with it, whatever keyval the release carries.

Presses that go elsewhere cause the last group. When Enter closes a dialog on its press, the main window can have the keyboard back before the key comes up, and its release then looks like any other Enter. Menu navigation can do the same, because GTK offers a key event to the widget holding the grab first, and a menu acts on the press but has no use for the release. In both cases the main window never handled the press, so pairing covers them without the window having to know which dialog or menu was open.

All of these have one cause, so I want one rule: whether a release is the game's is decided by its press. A small list, heldKeys, holds the game's keys that are down, each with its physical key and the code its press gave the game. The press handler still uses virtualKeyOf to decide whether the key is the game's. The release handler no longer asks that question and only looks in the list.

I considered repairing the Alt check alone, for example by testing for Alt on presses and ignoring it on releases. That would fix the lost release, but it would make the stray one worse, because a release with Alt still held would then reach the game as well. It would also do nothing for the keypad or for dialogs. Swallowing the first release after a dialog closes would be a guess about timing, and it would need a hook in each place that opens one.

The entries are matched by hardware_keycode rather than by keyval, because the keyval is exactly what can change between press and release. It also keeps Left and the keypad's Left apart as two physical keys, even though both mean VK_LEFT to the game. Each has its own entry, so holding both and letting both go gives two releases, as it does today. A vector with a linear search is enough, since only a handful of keys can be down at once.

Auto-repeat has to keep working. GDK sends repeated presses for a held key and then one release, and the game already receives every repeat through onKeyDown. That stays the same: holdKey finds the existing entry and adds no second one, so the single release still yields one onKeyRelease. If Alt goes down during the repeat, the repeats with Alt are left to GTK as before, while the entry remains for the eventual release.

A list of held keys can go stale when a release goes to another window. I therefore clear it on focus-out-event, whose handler returns FALSE so that GTK's own focus handling still runs. I also clear it on grab-notify, which GTK emits when a grab elsewhere shadows the window and again when the shadowing ends. A menu opened with the mouse while Left is held can take the release for itself, and without this the leftover entry could let a later, unrelated release through. I do not send the game a release when clearing, since that would make a move the player did not finish.

This does cost something. A key that goes down in the window, stays down while focus leaves and returns, and comes up without another repeat now gives the game no release, whereas the present code would deliver it. I accept that, because the window cannot know what happened to the key in between, and a missing move is easier to understand than one made on returning to the game. If the key is still repeating when focus returns, the next press puts it back in the list and its release counts again.

Order matters inside the handlers, because the game's key handling might open a dialog whose nested loop delivers further events before the call returns. The press is noted before onKeyDown, so a focus loss during that call clears it properly. On release the entry is taken out and its code copied before onKeyRelease, so no iterator is in use while the game runs. A release that belongs to no noted press returns FALSE, where a release of one of the game's keys used to return TRUE. GTK's default handling then sees it, which should be harmless because its press was not the game's either.

A test should send key events to the window and record the calls to the shell. It should pin Alt and Left with Alt let go first, expecting no calls, and Left with Alt pressed before its release, expecting one call of each kind with VK_LEFT. It should also cover the keypad key whose keyval changes, several repeated presses followed by a single release, a release with no press before it, and a focus loss between a press and its release. Plain presses and releases of the game's keys must give the same calls as today.

@@ -1,13 +1,15 @@
-// The GTK main window: menu 101, the frame area, the keys the game uses, the icon, and the
-// conversion of the game's Shift-JIS texts for GTK.
+// The GTK main window: menu 101, the frame area, the keys the game uses and which are held, the
+// icon, and the conversion of the game's Shift-JIS texts for GTK.
 #include "shell/main_window.h"
 #include "platform/frontend.h"
 #include "platform/gtk/gtk_internal.h"
 #include "platform/types.h"
 #include "shell/game_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,43 @@
     {GDK_KEY_F1, VK_F1},          {GDK_KEY_F2, VK_F2},           {GDK_KEY_F3, VK_F3},
 };
 
+// The game's keys that are down: the physical key and the code its press gave the game. The
+// physical key pairs a release with its press, since Shift and Num Lock can change the keyval of a
+// keypad key in between.
+struct HeldKey {
+    guint16 hardwareCode;
+    unsigned virtualKey;
+};
+std::vector<HeldKey> heldKeys;
+
+std::vector<HeldKey>::iterator findHeldKey(guint16 hardwareCode) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [hardwareCode](const HeldKey& held) {
+        return held.hardwareCode == hardwareCode;
+    });
+}
+
+// Notes a press given to the game; a repeated press of a held key adds no second entry.
+void holdKey(guint16 hardwareCode, unsigned virtualKey) {
+    auto held = findHeldKey(hardwareCode);
+    if (held != heldKeys.end()) {
+        held->virtualKey = virtualKey;
+        return;
+    }
+    heldKeys.push_back({hardwareCode, virtualKey});
+}
+
+// Ends the hold of a key and returns the code its press gave the game, 0 when no press did.
+unsigned endHold(guint16 hardwareCode) {
+    auto held = findHeldKey(hardwareCode);
+    if (held == heldKeys.end()) {
+        return 0;
+    }
+    unsigned virtualKey = held->virtualKey;
+    heldKeys.erase(held);
+    return virtualKey;
+}
+
+// The code a press gives the game, 0 when the press is not the game's.
 unsigned virtualKeyOf(const GdkEventKey* event) {
     // Keys pressed with Alt held belong to the system (its menu, closing the window), never to
     // the game; F10, the system's menu key, is not among the game's keys.
@@ -54,18 +93,40 @@
     return 0;
 }
 
-gboolean onKeyEvent(GtkWidget*, GdkEventKey* event, gpointer) {
+gboolean onKeyPressEvent(GtkWidget*, GdkEventKey* event, gpointer) {
     unsigned virtualKey = virtualKeyOf(event);
     if (virtualKey == 0 || !frontEnd.windowAlive) {
         return FALSE;
     }
-    // GDK reports a held key as repeated presses and one release, so the game acts once.
-    if (event->type == GDK_KEY_PRESS) {
-        onKeyDown(frontEnd.window, virtualKey);
-    } else {
-        onKeyRelease(frontEnd.window, virtualKey);
-    }
-    return TRUE;
+    // Noted before the game hears of it: a dialog opened by the game runs its loop inside the call,
+    // and the focus lost to it must find the key here.
+    holdKey(event->hardware_keycode, virtualKey);
+    onKeyDown(frontEnd.window, virtualKey);
+    return TRUE;
+}
+
+// The press decides whose the release is: the game hears it only after a press it was given, and
+// under that press's code, whatever Alt, Shift and Num Lock have become since. GDK reports a held
+// key as repeated presses and one release, so the game acts once.
+gboolean onKeyReleaseEvent(GtkWidget*, GdkEventKey* event, gpointer) {
+    unsigned virtualKey = endHold(event->hardware_keycode);
+    if (virtualKey == 0 || !frontEnd.windowAlive) {
+        return FALSE;
+    }
+    onKeyRelease(frontEnd.window, virtualKey);
+    return TRUE;
+}
+
+// The releases of keys held now may go to another window, so the holds end here; the game is told
+// of no release, as the player has not finished the move.
+gboolean onFocusOutEvent(GtkWidget*, GdkEventFocus*, gpointer) {
+    heldKeys.clear();
+    return FALSE;
+}
+
+// A menu or a modal dialog takes the keys by a grab, with or without the focus.
+void onGrabNotify(GtkWidget*, gboolean, gpointer) {
+    heldKeys.clear();
 }
 
 // The close box ends the program as the menu's exit does.
@@ -180,8 +241,10 @@
 
     frontEnd.frameImage = cairo_image_surface_create(CAIRO_FORMAT_RGB24, FrameWidth, FrameHeight);
     g_signal_connect(frontEnd.frameArea, "draw", G_CALLBACK(drawFrameArea), nullptr);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyEvent), nullptr);
-    g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyEvent), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPressEvent), nullptr);
+    g_signal_connect(window, "key-release-event", G_CALLBACK(onKeyReleaseEvent), nullptr);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(onFocusOutEvent), nullptr);
+    g_signal_connect(window, "grab-notify", G_CALLBACK(onGrabNotify), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
     frontEnd.window = window;
     frontEnd.windowAlive = true;
